When a child program fails to finish its output within the 120-second limit, the test failure says only that it did not end in time. The error should also show the end of its standard output and standard error, so that a stuck run can be diagnosed.

Finish calls Pump(50) in a loop until the outputs end, and it throws once the 120-second Deadline has passed. The exception text is the fixed string "the program did not end in time". At that moment FOut and FErr hold whatever the child has printed, which is usually the best clue to where it stopped, but the message uses neither. A test that calls RunProgram only ever receives a TProgramResult, so after a throw it has no output left to look at.

I want the text in the exception itself, because that reaches both RunProgram and direct calls to Finish without any change in the tests. Returning a partial result instead would turn a hang into something that looks like an ordinary exit, so Finish should keep throwing std::runtime_error. The message also keeps its present wording at the start, and the two outputs follow under their own labels.

The output cannot go in raw. It may be very long, so I keep the last 2000 bytes of each output and put "[...]" in front when something was dropped. The end matters more than the beginning, because a stalled program has probably just printed its question or its last step there. The output may also be binary, and a null byte would cut the text short for anyone reading what(). Bytes outside printable ASCII therefore become '?', except newline, carriage return and tab. This also replaces each byte of a non-ASCII character, which is acceptable in a diagnostic. An empty output is shown as "(empty)", so that silence is stated explicitly.

Take a child that waits forever after printing "insert disk 2" to standard error and nothing to standard output. Today the message is just the fixed sentence. With the change, it is followed by "standard output: (empty)" and "standard error: insert disk 2" on separate lines. For 5000 bytes of standard error, the message carries "[...]" and the last 2000 bytes. A full test would have to sit through the 120 seconds, so the parts worth pinning down are the 2000-byte boundary, a null byte and the empty case. Runs whose outputs end in time do not reach the new text.

@@ -60,6 +60,19 @@
   for (std::string& Text : Texts) Pointers.push_back(Text.data());
   Pointers.push_back(nullptr);
   return Pointers;
+}
+
+// The end of a child's output, for an error message. Bytes that are not plain text become '?',
+// since the output may be binary and a null byte would cut the message short.
+std::string Excerpt(const std::string& Text) {
+  constexpr std::size_t Limit = 2000;
+  if (Text.empty()) return "(empty)";
+  std::string Result = Text.size() > Limit ? Text.substr(Text.size() - Limit) : Text;
+  for (char& Byte : Result) {
+    const bool Plain = (Byte >= ' ' && Byte <= '~') || Byte == '\n' || Byte == '\r' || Byte == '\t';
+    if (!Plain) Byte = '?';
+  }
+  return Text.size() > Limit ? "[...]" + Result : Result;
 }
 
 void CloseFd(int& Fd) {
@@ -205,7 +218,11 @@
   // destructor kills the child.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (Pump(50)) {
-    if (std::chrono::steady_clock::now() >= Deadline) throw std::runtime_error("the program did not end in time");
+    // The output so far goes into the message, as it tells where the program got stuck.
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      throw std::runtime_error("the program did not end in time\nstandard output: " + Excerpt(FOut) +
+                               "\nstandard error: " + Excerpt(FErr));
+    }
   }
   int Status = 0;
   waitpid(FPid, &Status, 0);
